AddPart builds every joined path in a temporary string before it checks the buffer size. A name far too long for the buffer is therefore copied in full only to be refused, and a failed allocation would escape as an exception instead of a DOS result. The rules for where a path divides are also spelled out separately in AddPart, FilePart and PathPart, so they can drift apart. Joining should work directly in the caller's buffer, and all three functions should follow one statement of the rules. Results, error codes and the untouched buffer on failure must stay as they are.

AddPart currently assembles its answer in a std::string called result. It assigns either the absolute name or the directory text, perhaps appends a "/", appends the name, and only then compares result.size() with size. On success it copies result back over dirname. The buffer it finally writes to is the one the directory came from, so the detour copies the directory out and back in for nothing.

The detour has two costs. When the name is much longer than size, the whole of it is copied before ERROR_LINE_TOO_LONG is set, although the lengths alone decide the outcome. Besides, a std::string beyond its small internal capacity allocates, and an allocation failure throws. The contract of AddPart is DOSTRUE or DOSFALSE with IoErr(), so a caller such as the one that joins into eString with StrMax(eString) + 1 probably has no handler for an exception.

The second weakness is that the dividing rules are written out more than once. AddPart has its own test for a directory that needs no "/": empty, ending in "/", or a device name alone. FilePart finds the last "/" or falls back to deviceLength. PathPart calls FilePart, steps back one character and calls deviceLength again to decide whether that "/" is a mere separator. These are views of one fact, namely where the last component starts and whether the "/" before it stands for something.

So I want a small helper, splitPath, that returns two offsets: directoryEnd and nameStart. Without a "/", both equal the device length. With one, nameStart is just after the last "/", and directoryEnd is the "/" itself only if it lies beyond the device part and does not follow another "/". FilePart and PathPart then become a null check plus one offset each. The condition slash > device covers both the leading "/" (index 0, device length 0) and the "/" right after a device name. It relies on a device name ending before the first "/", which is the rule deviceLength is there to apply.

The same offsets simplify AddPart. A directory needs no "/" exactly when its last component is empty, that is, when nameStart equals its length. For "" both are 0, for "a/" both are 2, and for "Work:" both are 5. For "Work:a" nameStart is 5 while the length is 6, so a "/" is needed. A colon inside a later name, as in "a/b:", gives nameStart 2 against length 4, and that directory still gets its "/". An empty name still adds no "/".

I considered keeping the std::string and only checking the lengths first. That would avoid the wasted copy on refusal, but a long path that fits would still allocate. Writing in place is barely longer, because once the lengths are known there are only three writes: the name, the optional "/" and the NUL. The size check comes before all of them, so a refused join leaves the buffer alone, as now.

The one thing the temporary string gives for free is safety when filename points into dirname. With "x/Work:a" in the buffer and filename at offset 2, the name is absolute and today's result is "Work:a". In place, six characters move from offset 2 to offset 0, and the two ranges overlap, so memcpy would be wrong and memmove is required. The NUL must also be written after the move, since it could otherwise land on name text that has not moved yet. The name's length is taken before any write, so losing its old terminator does no harm. I will state in the doc comment that such a name is allowed.

Take "Work:a" and "b" with size 9. Today result is "Work:a/b", 8 characters, and 8 >= 9 is false, so it is copied with its NUL. In the new form kept is 6, the name goes to offset 7, the "/" to offset 6 and the NUL to offset 8, which gives the same text. With size 8 both forms refuse. For PathPart, "Work:a/b" yields offset 6 before and after, whereas "Work:/b" yields 6 because the "/" at offset 5 means a parent and stays with the directory.

Tests should pin the exact size boundary, the unchanged buffer on refusal, and a filename inside the buffer, both absolute and relative; "ab" joined to itself should give "ab/ab". A few paths with a leading "/", a double "/" and a "/" after a device name should check FilePart and PathPart together. The directory must still be read only within size, so I keep strnlen and hand splitPath a string_view of that length.

@@ -21,35 +21,56 @@
     return name.starts_with('/') || deviceLength(name) > 0;
 }
 
+/// Where a path divides, as offsets from its start.
+struct PathSplit {
+    std::size_t directoryEnd; // where the directory part ends
+    std::size_t nameStart;    // where the last component starts; the path's length if it is empty
+};
+
+/// Divides `path` before its last component: after the last "/", or else after the device name.
+/// That "/" belongs to neither part, unless it means something on its own (a leading "/" is the
+/// host root, one after a device name or another "/" is a parent): then the directory keeps it.
+PathSplit splitPath(std::string_view path) {
+    const std::size_t device = deviceLength(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {device, device};
+    const bool separates = slash > device && path[slash - 1] != '/';
+    return {separates ? slash : slash + 1, slash + 1};
+}
+
 } // namespace
 
 /// Appends `filename` to the path in `dirname`: with a "/" between them unless the directory is
 /// empty, a device name alone, or ends in "/"; an absolute name replaces the directory. Returns
 /// DOSTRUE, or DOSFALSE with IoErr() ERROR_LINE_TOO_LONG and the buffer unchanged when the result
-/// and its NUL do not fit in `size`.
+/// and its NUL do not fit in `size`. `filename` may point into the buffer itself.
 int32_t AddPart(char* dirname, const char* filename, uint32_t size) {
     if (dirname == nullptr || filename == nullptr) {
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return DOSFALSE;
     }
     const std::string_view name = filename;
-    std::string result;
-    if (isAbsoluteName(name)) {
-        result = name;
-    } else {
+    std::size_t kept = 0; // the length of the directory text that stays before the name
+    bool separated = false;
+    if (!isAbsoluteName(name)) {
         // The directory is read only within the buffer: a caller's size may be shorter than the
         // text when the buffer is already full.
-        result.assign(dirname, strnlen(dirname, size));
-        if (!name.empty() && !result.empty() && result.back() != '/' &&
-            deviceLength(result) != result.size())
-            result += '/';
-        result += name;
+        const std::string_view directory(dirname, strnlen(dirname, size));
+        kept = directory.size();
+        // A directory whose last component is empty takes the name as it is.
+        separated = !name.empty() && splitPath(directory).nameStart != kept;
     }
-    if (result.size() >= size) {
+    const std::size_t nameStart = kept + (separated ? 1 : 0);
+    if (nameStart + name.size() >= size) {
         SetIoErr(ERROR_LINE_TOO_LONG);
         return DOSFALSE;
     }
-    std::memcpy(dirname, result.c_str(), result.size() + 1);
+    // The name may lie in the buffer, so it moves before anything is written around it.
+    std::memmove(dirname + nameStart, name.data(), name.size());
+    if (separated)
+        dirname[kept] = '/';
+    dirname[nameStart + name.size()] = '\0';
     return DOSTRUE;
 }
 
@@ -58,20 +79,14 @@
 char* FilePart(const char* path) {
     if (path == nullptr)
         return nullptr;
-    const char* slash = std::strrchr(path, '/');
-    return const_cast<char*>(slash != nullptr ? slash + 1 : path + deviceLength(path));
+    return const_cast<char*>(path + splitPath(path).nameStart);
 }
 
 /// Returns the position in `path` where the directory part ends: the "/" before the last
 /// component, or the last component itself when that "/" means something on its own (a leading
 /// "/" is the host root, one after a device name or another "/" is a parent).
 char* PathPart(const char* path) {
-    char* part = FilePart(path);
-    if (part == nullptr || part == path || part[-1] != '/')
-        return part;
-    const char* separator = part - 1;
-    if (separator == path || separator[-1] == '/' ||
-        static_cast<std::size_t>(separator - path) == deviceLength(path))
-        return part;
-    return const_cast<char*>(separator);
+    if (path == nullptr)
+        return nullptr;
+    return const_cast<char*>(path + splitPath(path).directoryEnd);
 }
